The interop cases between the strategy TCP variants and the proactor variants vary the concurrency kind and the codec, but they run with the five-digit text header only. Both ends also support a four-byte length in either byte order, and no interop case sends one between the two implementations, so a disagreement there would go unnoticed. Cover both binary headers in both directions, for the reactive, proactive and thread kinds, with the same codecs and message checks as today. The existing cases should keep their names and settings. A failure should say which header kind it happened with, as well as which codec.

InteropLink builds the settings for both interop helpers. It takes a concurrency kind and a codec, and it never assigns o.kind. Link inherits that field from LinkOptions, where it defaults to FRAGMENTATION_STRING, so every round of StrategyClientToProactorServer and ProactorClientToStrategyServer uses the five-digit text header. The codec loop gives three rounds per case, and the header is the same in all of them.

That is a real gap, because the purpose of these helpers is to make two different implementations talk to each other. A test with the same variant at both ends can pass even when that variant writes a binary length in the wrong order, since it reads the length back with the same mistake. Only a peer with its own sending and receiving code exposes that. The text header cannot stand in for the binary ones, because byte order does not arise in it.

Take an uncompressed body of 300 bytes. Today InteropLink(CONCURRENCY_REACTIVE, -1) leaves the kind at FRAGMENTATION_STRING, so the header is the text 00300. With FRAGMENTATION_MSB_FIRST passed as well, the header is the bytes 00 00 01 2C, and with FRAGMENTATION_LSB_FIRST it is 2C 01 00 00. If one end read the first binary form in the other order, it would see a length of 738,263,040 instead of 300. The 200 messages would not arrive, and the helper's existing count and content checks would fail.

I want the header kind to be an argument of InteropLink, because that is where the settings of a round are put together. The strategy end takes o directly. In the first helper the proactor server gets the LinkOptions part of o, and the comment there already says that this keeps both ends agreed on framing and compression. In the second helper ConfigureLink passes o.kind to SetFragmentationType for the proactor client. Setting the field once is therefore enough for both ends. The parameter has the type FRAGMENTATION_TYPE rather than int, so a call that puts a plain integer codec in its place does not compile.

The two helpers take the kind with FRAGMENTATION_STRING as its default, which leaves the six present cases with the settings and names they have now. I considered a loop over all three kinds inside the helpers, next to the codec loop. That would triple the rounds of every present case and re-indent two long bodies for no gain. Separate cases keep the text header and the binary headers apart in the results, and they let one group be run alone.

Twelve further cases, one per direction, concurrency kind and byte order, would be mostly repetition. I prefer six, each running its helper once per byte order through a small function that takes the helper as a pointer. Such a case has six rounds in one process instead of three. The rounds already follow one another within a process today, with the recorder reset at the start of each, so a second pass adds no new kind of sequence.

One edge case needs care. A failed ASSERT returns only from the helper, not from the function that called it. In ProactorClientToStrategyServer the client is a bare pointer that the helper probably deletes only at its end, so an early return would leave it alive with its read callback registered. Its late deliveries could then blur the next byte order's results. The new function therefore checks HasFatalFailure after each run and stops there, so the first failure is the one that gets reported.

The trace has to change too. SCOPED_TRACE(codec) prints only a number such as -1, which would not tell the two byte orders apart within one case. With the kind included, the same round reads "kind 1 codec -1" for the most significant byte first and "kind 2 codec -1" for the other order. The comparisons themselves stay as they are, because what must be pinned down is that the same messages arrive whole and in order whichever header carries them.

@@ -220,10 +220,12 @@
 }
 
 // A negative codec turns compression off; the type is then still set, to a fixed value.
-Link InteropLink(int concurrency, int codec)
+// The kind is the frame header that both ends use.
+Link InteropLink(int concurrency, int codec, FRAGMENTATION_TYPE kind)
 {
   Link o;
   o.concurrency = concurrency;
+  o.kind = kind;
   o.compression = codec >= 0;
   o.compressionType = codec >= 0 ? COMPRESSION_TYPE(codec) : COMPRESSION_LZO_1Z;
   o.packing = false;
@@ -231,14 +233,15 @@
   return o;
 }
 
-// A strategy client to a proactor server and back: 200 messages in order.
-void StrategyClientToProactorServer(int concurrency)
+// A strategy client to a proactor server and back: 200 messages in order,
+// for each codec under one header kind.
+void StrategyClientToProactorServer(int concurrency, FRAGMENTATION_TYPE kind = FRAGMENTATION_STRING)
 {
   for (int codec : {-1, int(COMPRESSION_ZLIB), int(COMPRESSION_LZO_1Z)})
   {
-    SCOPED_TRACE(codec);
+    SCOPED_TRACE("kind " + std::to_string(kind) + " codec " + std::to_string(codec));
     Recorder::get().reset();
-    Link o = InteropLink(concurrency, codec);
+    Link o = InteropLink(concurrency, codec, kind);
     Options po;
     // Copies only the LinkOptions part of o, so both ends agree on framing and compression while
     // the strategy-only choices stay behind.
@@ -277,14 +280,15 @@
   }
 }
 
-// A proactor client to a strategy server and back.
-void ProactorClientToStrategyServer(int concurrency)
+// A proactor client to a strategy server and back, for each codec under one
+// header kind.
+void ProactorClientToStrategyServer(int concurrency, FRAGMENTATION_TYPE kind = FRAGMENTATION_STRING)
 {
   for (int codec : {-1, int(COMPRESSION_ZLIB), int(COMPRESSION_LZO_1Z)})
   {
-    SCOPED_TRACE(codec);
+    SCOPED_TRACE("kind " + std::to_string(kind) + " codec " + std::to_string(codec));
     Recorder::get().reset();
-    Link o = InteropLink(concurrency, codec);
+    Link o = InteropLink(concurrency, codec, kind);
     End server(COMM_SERVER, o);
     ASSERT_TRUE(server.start());
     YCommFactoryConfigData cfg(CHNL_TCP);
@@ -341,6 +345,29 @@
 TEST(StrategyInterop, ProactorClientToServerProactive) { ProactorClientToStrategyServer(CONCURRENCY_PROACTIVE); }
 TEST(StrategyInterop, ProactorClientToServerThread) { ProactorClientToStrategyServer(CONCURRENCY_THREAD); }
 
+namespace
+{
+// Runs one of the exchanges above with the four-byte length in either order. Two ends of the same
+// variant could share a byte-order mistake; two different implementations should not.
+void BinaryHeaders(void (*exchange)(int, FRAGMENTATION_TYPE), int concurrency)
+{
+  for (FRAGMENTATION_TYPE kind : {FRAGMENTATION_MSB_FIRST, FRAGMENTATION_LSB_FIRST})
+  {
+    exchange(concurrency, kind);
+    // A failed ASSERT leaves only the exchange, and what it left open could disturb the next one.
+    if (::testing::Test::HasFatalFailure())
+      return;
+  }
+}
+}  // namespace
+
+TEST(StrategyInterop, ClientBinaryReactive) { BinaryHeaders(StrategyClientToProactorServer, CONCURRENCY_REACTIVE); }
+TEST(StrategyInterop, ClientBinaryProactive) { BinaryHeaders(StrategyClientToProactorServer, CONCURRENCY_PROACTIVE); }
+TEST(StrategyInterop, ClientBinaryThread) { BinaryHeaders(StrategyClientToProactorServer, CONCURRENCY_THREAD); }
+TEST(StrategyInterop, ServerBinaryReactive) { BinaryHeaders(ProactorClientToStrategyServer, CONCURRENCY_REACTIVE); }
+TEST(StrategyInterop, ServerBinaryProactive) { BinaryHeaders(ProactorClientToStrategyServer, CONCURRENCY_PROACTIVE); }
+TEST(StrategyInterop, ServerBinaryThread) { BinaryHeaders(ProactorClientToStrategyServer, CONCURRENCY_THREAD); }
+
 // ------------------------------------------------------------ behaviour
 
 TEST(StrategyVariant, CloseConnectionWriteAndPeerEnd)
